The tests for switching the cleaning policy leave gaps. The switch under write-back load uses a single core, so a new policy that loses track of another core's dirty lines passes. No test fixes when a line becomes dirty relative to the switch. The test of a failed initialisation never has dirty data, so it does not show that a later successful switch picks that data up.

Please cover dirty data on more than one core, lines dirtied before, during and after a switch, and dirty lines that outlive a failed switch. A lost dirty line is lost user data.

The property at stake is that, after a switch, the new cleaning policy knows the dirty lines of the cache. zuq_mngt.h says that the new policy's view is rebuilt from the cache's lines, so a mistake in that rebuild leaves a line that no cleaner run ever writes back. The present test under write-back writes checks this by draining the cache and comparing the core disk with the generation recorded for each sector. That approach is sound, and I want to keep it. What is too narrow is the set of situations in which it is applied.

The first gap is the number of cores. The test sets o.cores to 1, stamps core 0, sends every write to core 0 and reads back core_disk(0). Dirty lines belong to a core as well as to an address, so a rebuild that handles only the first core, or mixes up two cores at the same address, cannot be noticed. With one vector gen for one disk, the test has no place to record an expectation for a second core.

The second gap is timing. The three threads write random chunks without pause while the policies change, and they go on until after the last switch. If the rebuild misses a line, a later write to the same sectors may bring that line to the new policy's notice after all, and the mistake is hidden. The load is good at provoking races, but it does not isolate a line that was dirty before the switch and was left alone afterwards.

The third gap is in AFailedInitialisationLeavesNop. Its options set only the number of cores, so the cache mode is the fixture's default, write-through, and the test writes nothing. It shows that the cache ends on nop, that the error is reported and that a second attempt is accepted. It says nothing about data that is dirty while the first attempt fails, and that is the case in which a half-finished initialisation would do harm.

All three cases need the same bookkeeping: stamp the cores, write data with a fresh generation, remember it by core and sector, drain, and compare the disks. I put this into one small struct, dirty_data_model, instead of repeating the vectors and loops in three tests. The expected generations become a vector for each core, sized from c.cores and opts.core_size, so the model fits whatever cache it is given.

Generations come from a single atomic counter that all cores share. This matters because sectors at the same address on two cores would look identical if they carried the same generation. With a shared counter, a write that reaches the wrong disk shows as an unexpected number there, and as a stale one on the disk that should have received it.

The model stays free of locks when the threads use it. Each thread owns its chunk indices, and that ownership now applies to the same indices on both cores, so two threads never touch the same element of gen. The outer vector is built before the threads start and is not resized afterwards. As before, the generation is recorded only once the write has succeeded, and a failed write still ends the workers through failures. The host buffer is now allocated for each write instead of once for each thread, which costs a little time but keeps write() self-contained.

The final check moves into check_cleaned(). It keeps the assertion that the cache is dirty before the drain, and it adds the same assertion for each core, because an idle second core would make its comparison pointless. Then it requires drain_dirty() to succeed and reads each disk directly. The core's number joins the sector's number in the failure text, since the sector alone is ambiguous with two cores.

For the timing gap I want a test without runner threads, where the order is fixed by the test itself. It joins the existing parameterised suite, so it runs for alru and for acp. It sets nop first, which makes the later switch a real change for either policy, and writes one block at address 0 on each core. Those blocks become dirty while nop is in force and are not written again, so only the rebuild can find them.

The test then requests the policy, runs one pump step and asserts that the cleaner's counter is frozen. That proves that the switch is under way when the second pair of blocks is written at 1 << 20. I have to be careful about what this claims: host_io() runs all the pumps while it waits, the management queue's included, so serving the first of these writes may carry the switch to its end. The first write does start while the switch is half done, and the second may come after it. The comment says so. Before the request I empty the queues, so that the single pump step cannot be spent on leftover work.

The third pair of blocks, at 2 << 20, is written after the switch has ended and the policy has been read back. On two cores the six writes carry the generations 1 to 6. Suppose a rebuild skips the second core. The block at address 0 on that core has the expected generation 2, its disk still holds the stamp's 0, and its line stays dirty, so drain_dirty() fails. If the line were instead marked clean without being written back, the drain would succeed and the comparison of 0 with 2 would fail. Under the present test neither mistake can show, because there is no second core.

For the failed initialisation I switch that cache to write-back, configure the cleaner and write one block before the first change to nop. The block is dirty through the switch to nop, through the alru attempt that ends with -ZUQ_ERR_NO_MEM, and into the second attempt. After the existing message checks, the model drains the cache. The block carries generation 1, so a retry that starts with an incomplete view leaves 0 on the disk or a line that stays dirty. The write comes before the faults are armed, so the fault injection still hits the steps of the switch.

I considered adding the number of cores as a second test parameter. That would change the names of the existing instances and run the slow threaded test twice as often, while the two-core run already makes every check that the one-core run makes. I also considered adding the new timing to OneThreadHostRunsItsIoBetweenTheSteps, but that test is about a switch to nop, which cleans nothing, so a separate case is clearer.

The part that depends on code outside these tests is draining with pumps instead of runner threads. The fixture's drain_dirty() has a branch that runs the pumps until the cleaner's run completes, so it is meant to work that way. A policy that keeps a few scattered blocks dirty for ever would now fail here, and that is a result I want the tests to report.

@@ -77,13 +77,66 @@
 constexpr int writes_per_thread = 800;
 #endif
 
+/* The data that the cores must hold in the end. Each write has a generation
+ * of its own, whatever its core, so that data on the wrong core shows just
+ * as an older write does. */
+struct dirty_data_model {
+	explicit dirty_data_model(attached_cache &cache)
+	    : c(cache), gen(cache.cores.size(),
+	                    std::vector<uint64_t>(cache.opts.core_size / sector_size, 0))
+	{
+		for (size_t k = 0; k < gen.size(); k++)
+			c.stamp_core((int)k, (uint32_t)c.opts.core_size);
+	}
+
+	/* Writes len bytes to core k through queue q; the error of the I/O. */
+	int write(int k, int q, uint64_t addr, uint32_t len)
+	{
+		const uint64_t g = next_gen.fetch_add(1);
+		std::vector<uint8_t> bytes(len);
+		host_buffer buf(c.ctx, len);
+		stamp_sectors(bytes.data(), addr, len, g);
+		buf.fill(bytes.data(), len);
+		int error = c.host_io(k, q, ZUQ_WRITE, addr, len, buf.data);
+		// Recorded only after the write was acknowledged.
+		for (uint32_t s = 0; !error && s < len / sector_size; s++)
+			gen[k][addr / sector_size + s] = g;
+		return error;
+	}
+
+	/* The policy in force must clean every core. The disks are then read
+	 * directly, past the cache: a dirty line that the policy had lost track
+	 * of would show there as an older generation. */
+	void check_cleaned()
+	{
+		// With no dirty line left on a core, the drain would prove nothing for it.
+		ASSERT_TRUE(zuq_mngt_cache_is_dirty(c.cache));
+		for (zuq_core_t core : c.cores)
+			ASSERT_TRUE(zuq_mngt_core_is_dirty(core));
+		ASSERT_TRUE(c.drain_dirty());
+		for (size_t k = 0; k < gen.size(); k++) {
+			std::vector<uint8_t> raw = c.core_disk((int)k).raw(0, c.opts.core_size);
+			for (uint64_t s = 0; s < gen[k].size(); s++)
+				ASSERT_EQ(sector_generation(raw.data() + s * sector_size,
+				                            s * sector_size),
+				          (int64_t)gen[k][s])
+				        << "core " << k << " sector " << s;
+		}
+	}
+
+	attached_cache &c;
+	// By core and sector; 0 is the generation of the initial stamp.
+	std::vector<std::vector<uint64_t>> gen;
+	std::atomic<uint64_t> next_gen{1};
+};
+
 class CleaningPolicySwitchTo : public ::testing::TestWithParam<zuq_cleaning_t>
 {
 };
 
-/* Write-back writes on three threads while the policy changes under them;
- * then the cleaner alone, run while idle, must make the cache clean, and
- * the core must hold what was written. */
+/* Write-back writes to two cores on three threads while the policy changes
+ * under them; then the cleaner alone, run while idle, must make the cache
+ * clean, and each core must hold what was written to it. */
 TEST_P(CleaningPolicySwitchTo, UnderWriteBackWritesTheNewPolicyTracksEveryDirtyLine)
 {
 	const zuq_cleaning_t last = GetParam();
@@ -94,25 +147,20 @@
 	o.cache_mode = zuq_cache_mode_wb;
 	o.threads = true;
 	o.io_queues = threads;
-	o.cores = 1;
+	o.cores = 2;
 	o.core_size = core_size;
 	o.cleaner = true;
 	attached_cache c(o);
-	ASSERT_EQ(c.cores.size(), 1u);
-
-	c.stamp_core(0, core_size);
-	// Generation expected in each sector. Entries of sectors that no thread writes stay 0, the
-	// generation expected of the initial stamp. The threads update it without a lock, which works
-	// because no two of them share a chunk.
-	std::vector<uint64_t> gen(core_size / sector_size, 0);
-	std::atomic<uint64_t> next_gen{1};
+	ASSERT_EQ(c.cores.size(), 2u);
+
+	// The threads update the model without a lock, which works because no two of them share a
+	// chunk of a core.
+	dirty_data_model model(c);
 	std::atomic<bool> stop{false};
 	std::atomic<int> failures{0};
 
 	auto worker = [&](int t) {
 		std::mt19937_64 rng(5 + t);
-		host_buffer buf(c.ctx, chunk);
-		std::vector<uint8_t> bytes(chunk);
 		const uint64_t chunks = core_size / chunk;
 		// Each thread does at least its quota and then goes on until stop is set, so writes are in
 		// flight during every switch. One failure ends all the threads.
@@ -124,18 +172,13 @@
 			// One to four blocks of 4096 bytes, so a write stays within its 16 KiB chunk and can't
 			// reach another thread's sectors.
 			uint32_t len = (uint32_t)(1 + rng() % (chunk / 4096)) * 4096;
-			uint64_t addr = ci * chunk;
-			uint64_t g = next_gen.fetch_add(1);
-			stamp_sectors(bytes.data(), addr, len, g);
-			buf.fill(bytes.data(), len);
-			if (c.host_io(0, t, ZUQ_WRITE, addr, len, buf.data)) {
+			// A thread owns its chunks on both cores. Later writes of the same sectors come from
+			// this same thread, so the model's last entry is the newest data.
+			int k = (int)(rng() % c.cores.size());
+			if (model.write(k, t, ci * chunk, len)) {
 				failures++;
 				return;
 			}
-			// Recorded after the write was acknowledged. Later writes of the same sectors come
-			// from this same thread, so the last entry is the newest data.
-			for (uint32_t s = 0; s < len / sector_size; s++)
-				gen[addr / sector_size + s] = g;
 		}
 	};
 
@@ -154,17 +197,51 @@
 	for (auto &t : ts)
 		t.join();
 	ASSERT_EQ(failures.load(), 0);
-	// With no dirty line left, the drain below would prove nothing.
-	ASSERT_TRUE(zuq_mngt_cache_is_dirty(c.cache));
-
-	// The disk is read directly afterwards, past the cache. A dirty line that the new policy had
-	// lost track of would show there as an older generation.
-	ASSERT_TRUE(c.drain_dirty());
-	std::vector<uint8_t> raw = c.core_disk(0).raw(0, core_size);
-	for (uint64_t s = 0; s < core_size / sector_size; s++)
-		ASSERT_EQ(sector_generation(raw.data() + s * sector_size, s * sector_size),
-		          (int64_t)gen[s])
-		        << "sector " << s;
+	model.check_cleaned();
+}
+
+/* Without threads, so that the order is fixed: on each core one block is
+ * written before the switch, one from its middle on and one after it, and
+ * none of them again. */
+TEST_P(CleaningPolicySwitchTo, LinesDirtiedBeforeDuringAndAfterTheSwitchAreTracked)
+{
+	attached_cache_options o;
+	o.cache_mode = zuq_cache_mode_wb;
+	o.cores = 2;
+	o.core_size = 8ull << 20;
+	o.cleaner = true;
+	attached_cache c(o);
+	ASSERT_EQ(c.cores.size(), 2u);
+	dirty_data_model model(c);
+	auto write_each_core = [&](uint64_t addr) {
+		for (size_t k = 0; k < c.cores.size(); k++)
+			EXPECT_EQ(model.write((int)k, 0, addr, 4096), 0);
+	};
+
+	// Dirtied under nop, so the new policy can learn of these lines only from the cache's own.
+	ASSERT_EQ(set_policy(c, zuq_cleaning_nop), 0);
+	write_each_core(0);
+	// Nothing may be left in the queues that the single step below could run instead.
+	while (c.pump_once())
+		;
+
+	switch_result r;
+	c.lock();
+	zuq_mngt_cache_cleaning_set_policy(c.cache, GetParam(), switch_result::end, &r);
+	c.pump_once();
+	ASSERT_TRUE(zuq_refcnt_frozen(&c.cache->cleaner.refcnt));
+	// The first of these writes starts with the switch half done. Waiting for it runs all the
+	// queues, so the switch may end before the second.
+	write_each_core(1ull << 20);
+	while (!r.calls.load() && c.pump_once())
+		;
+	zuq_mngt_cache_unlock(c.cache);
+	ASSERT_EQ(r.calls.load(), 1);
+	EXPECT_EQ(r.error.load(), 0);
+	EXPECT_EQ(policy_of(c), GetParam());
+
+	write_each_core(2ull << 20);
+	model.check_cleaned();
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, CleaningPolicySwitchTo,
@@ -174,14 +251,20 @@
 	                                                                           : "alru");
                          });
 
-/* The switch leaves the cache on nop with the initialisation's error. */
+/* The switch leaves the cache on nop with the initialisation's error, and a
+ * later switch still finds the data that was dirty all along. */
 TEST(CleaningPolicySwitch, AFailedInitialisationLeavesNop)
 {
 	attached_cache c([] {
 		attached_cache_options o;
 		o.cores = 1;
-		return o;
-	}());
+		o.cache_mode = zuq_cache_mode_wb;
+		o.cleaner = true;
+		return o;
+	}());
+	ASSERT_EQ(c.cores.size(), 1u);
+	dirty_data_model model(c);
+	ASSERT_EQ(model.write(0, 0, 0, 4096), 0);
 	// Starting from nop makes the switch to alru below a real change.
 	ASSERT_EQ(set_policy(c, zuq_cleaning_nop), 0);
 
@@ -213,6 +296,7 @@
 	// The log still holds the failed attempt, so a count of 1 shows that the failure did not
 	// report a change.
 	EXPECT_EQ(c.host.count_lines(msg(c, "Changing cleaning policy from nop to alru\n")), 1);
+	model.check_cleaned();
 }
 
 /* A host that runs I/O and management on one thread: host I/O queued
